When a log test finds a line that breaks the documented shape, the failure only says "not a log line" and repeats the text. Whoever reads it has to work out which stream the line came from, where it stands in that stream, and which rule it breaks. With long trace lines that is slow, and easy to get wrong.

A failure should name the stream, the line's number, the column and the reason. Which lines count as well-formed must stay exactly as it is today. The reasons and columns should be pinned down by tests that need no running server.

ParseLogLine answers a yes-or-no question today. It returns the fields of a good line and std::nullopt for a bad one, and every rejection looks the same to the caller. At a control character in quotes the function knows precisely which rule failed and at which index, because it stands at that character when it gives up, but it throws this knowledge away.

The place where this hurts is AllLines. It walks over S->Stdout() and S->Stderr() in one loop, and on a rejected line it prints "not a log line: " and the line itself. The stream is lost, because the loop variable is only the text. The position in the stream is lost too, because nothing counts the lines. A reader of a failed run has to compare the line with the rules by eye.

Take a line that ends in path=/a?b after level=info and event=x. The present code finds the question mark outside the allowed characters of an unquoted value and returns std::nullopt, and the failure shows only the whole line. What the reader needs is the question mark's column and the fact that such a value has to be quoted. With the usual 24-character time in front, the question mark is at index 51, so the new reason is "column 52: character that needs quotes".

I give ParseLogLine a second parameter, std::string& AWhy, and a small local lambda, Reject, that fills it and returns std::nullopt. Each failing branch then stays a single return statement, and no branch can reject a line without supplying a reason. The string is cleared on entry, so a caller that reuses one variable for several lines does not see the reason of an earlier one.

I considered returning a result type that holds either the fields or an error. That would change how AllLines and the parser's test consume the answer, while std::optional already suits both. I also considered a separate function that explains a line after it has been rejected, but it would repeat every rule, and the two copies could drift apart. An explanation is only trustworthy if it comes from the branch that made the decision.

The parameter is a required reference rather than an optional pointer. The parser's test and AllLines call the function, and each of them has a use for the reason. A required parameter also spares Reject a null check.

The time needs more than a new return value. Today it is one long condition that mixes fixed punctuation at given indices with IsDigits on substrings, so it can say that the time is wrong but not where. I replace it with a shape string, "dddd-dd-ddTdd:dd:dd.dddZ ", in which d means a digit and any other character means itself. TimeMismatch returns the first index that does not fit. IsDigits then has no purpose left, and I drop it rather than leave an unused function behind.

The two forms of the time check have to accept the same lines. The shape has 25 characters, which matches the old requirement of at least 25. Its punctuation stands at indices 4, 7, 10, 13, 16, 19, 23 and 24, exactly where the old condition looks, and all other positions are digits in both. A line that ends too early gets its own length as the mismatch index, so "2026-12-14T10:00" is reported at column 17, the first character that is missing.

Some conditions cover two different mistakes, and I split those. A missing equals sign and an empty key share one branch today, as do an empty unquoted value and one with a forbidden character. The final check joins the order of level and event with the list of known levels. Each half gets its own wording, and since both halves still reject, the set of accepted lines does not move. The key check becomes find_first_not_of with the same letters and the underscore, because that yields an index where std::all_of yields only a bool.

The columns need care where the index has already moved on. After a backslash the code increments I before it tests the escape, so the column has to come from I - 1 to point at the backslash. The check for a space after a value uses L[I++], so there too the offending character is at I - 1. For an unterminated quote the end of the line says little, so I remember the index of the opening quote and report that. Columns count from one, as editors do, and they count bytes.

The wrong order of fields has no single offending character. I report it at the first column after the time, which is 26, since that is where level should begin. An unknown level is reported at its value. For level=loud the present code just says no, while the new code says "column 32: unknown level loud".

In AllLines I pair each text with the name "stdout" or "stderr" and count lines from one within each stream. The failure still begins with "not a log line: ", then gives the stream, the number and the reason, and shows the line itself on the next row. Good lines are still collected in the same order, standard output first, so code that works on the returned fields gets what it gets now.

The parser's own test keeps its good and bad lines. It additionally requires that a good line leaves no reason and a bad one leaves some reason. That alone would not catch a wrong column, so a second test compares complete reason strings. It needs one case for each kind of rejection, and the two with a shifted index matter most: msg="a\qb" must point at the backslash in column 51, and msg="a"b must point at the b in column 52.

These checks run on fixed strings, so they need no server and depend on nothing the server prints. I leave the rules themselves alone on purpose. Making the parser stricter would be a statement about the server's output that should be checked against the server first, and it would blur a change whose whole point is that the same lines pass and fail, only with a better explanation.

@@ -22,42 +22,60 @@
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
-bool IsDigits(std::string_view A) {
-  return std::all_of(A.begin(), A.end(), [](char C) { return C >= '0' && C <= '9'; });
+// The time and the space after it, as in "2026-12-14T10:00:00.123Z ": 'd' stands for a digit,
+// any other character for itself.
+constexpr std::string_view TimeShape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+
+// The index where A first departs from TimeShape (A's size when it ends too early); npos when
+// A begins with such a time.
+size_t TimeMismatch(std::string_view A) {
+  for (size_t I = 0; I < TimeShape.size(); ++I) {
+    if (I >= A.size())
+      return I;
+    const bool Fits = TimeShape[I] == 'd' ? (A[I] >= '0' && A[I] <= '9') : A[I] == TimeShape[I];
+    if (!Fits)
+      return I;
+  }
+  return std::string_view::npos;
 }
 
 // One line as the README documents it, or nothing when it breaks the shape. The time comes
-// back as "time", the rest in their order.
-std::optional<TFields> ParseLogLine(std::string_view L) {
-  // 2026-12-14T10:00:00.123Z
-  if (L.size() < 25 || L[4] != '-' || L[7] != '-' || L[10] != 'T' || L[13] != ':' || L[16] != ':' ||
-      L[19] != '.' || L[23] != 'Z' || L[24] != ' ' || !IsDigits(L.substr(0, 4)) ||
-      !IsDigits(L.substr(5, 2)) || !IsDigits(L.substr(8, 2)) || !IsDigits(L.substr(11, 2)) ||
-      !IsDigits(L.substr(14, 2)) || !IsDigits(L.substr(17, 2)) || !IsDigits(L.substr(20, 3)))
+// back as "time", the rest in their order. AWhy tells where (in bytes, from column 1) and how
+// a refused line breaks the shape; it is empty for a good one.
+std::optional<TFields> ParseLogLine(std::string_view L, std::string& AWhy) {
+  AWhy.clear();
+  const auto Reject = [&AWhy](size_t AAt, const std::string& AReason) {
+    AWhy = "column " + std::to_string(AAt + 1) + ": " + AReason;
     return std::nullopt;
+  };
+  if (const size_t At = TimeMismatch(L); At != std::string_view::npos)
+    return Reject(At, "not the documented time");
   TFields F{{"time", std::string(L.substr(0, 24))}};
   size_t I = 25;
   while (I < L.size()) {
     const size_t Eq = L.find('=', I);
-    if (Eq == std::string_view::npos || Eq == I)
-      return std::nullopt;
+    if (Eq == std::string_view::npos)
+      return Reject(I, "no '=' from here on");
+    if (Eq == I)
+      return Reject(I, "empty key");
     std::string Key(L.substr(I, Eq - I));
-    if (!std::all_of(Key.begin(), Key.end(),
-                     [](char C) { return (C >= 'a' && C <= 'z') || C == '_'; }))
-      return std::nullopt;
+    if (const size_t Wrong = Key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+        Wrong != std::string::npos)
+      return Reject(I + Wrong, "character not allowed in a key");
     std::string Value;
     I = Eq + 1;
     if (I < L.size() && L[I] == '"') {
+      const size_t Open = I;
       for (++I;; ++I) {
         if (I >= L.size())
-          return std::nullopt; // unterminated
+          return Reject(Open, "unterminated quote");
         if (L[I] == '"')
           break;
         if (L[I] == '\\') {
           if (++I >= L.size() || std::string_view("\"\\nrtx").find(L[I]) == std::string_view::npos)
-            return std::nullopt;
+            return Reject(I - 1, "unknown or unfinished escape");
         } else if (static_cast<unsigned char>(L[I]) < 0x20) {
-          return std::nullopt;
+          return Reject(I, "control character in quotes");
         }
         Value += L[I];
       }
@@ -65,21 +83,26 @@
     } else {
       const size_t End = std::min(L.find(' ', I), L.size());
       Value = std::string(L.substr(I, End - I));
-      if (Value.empty() ||
-          Value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                  "._:/@+,-") != std::string::npos)
-        return std::nullopt;
+      if (Value.empty())
+        return Reject(I, "empty value without quotes");
+      const size_t Wrong = Value.find_first_not_of(
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+          "._:/@+,-");
+      if (Wrong != std::string::npos)
+        return Reject(I + Wrong, "character that needs quotes");
       I = End;
     }
     F.emplace_back(std::move(Key), std::move(Value));
     if (I < L.size() && L[I++] != ' ')
-      return std::nullopt;
+      return Reject(I - 1, "no space after the value");
   }
   // time, level, event, in this order, and a known level
   static const std::vector<std::string> Levels = {"debug", "info", "warn", "error"};
-  if (F.size() < 3 || F[1].first != "level" || F[2].first != "event" ||
-      std::find(Levels.begin(), Levels.end(), F[1].second) == Levels.end())
-    return std::nullopt;
+  if (F.size() < 3 || F[1].first != "level" || F[2].first != "event")
+    return Reject(TimeShape.size(), "level and event do not come first");
+  if (std::find(Levels.begin(), Levels.end(), F[1].second) == Levels.end())
+    return Reject(TimeShape.size() + std::string_view("level=").size(),
+                  "unknown level " + F[1].second);
   return F;
 }
 
@@ -99,19 +122,51 @@
 }
 
 TEST(LogLine, TheParserKnowsTheShape) {
+  std::string Why;
   for (const char* Good :
        {"2026-12-14T10:00:00.123Z level=info event=listening address=0.0.0.0 port=8080",
         R"(2026-12-14T10:00:00.123Z level=warn event=message msg="a \"b\" c\\ d\n")",
-        R"(2026-12-14T10:00:00.123Z level=debug event=trace msg="")"})
-    EXPECT_TRUE(ParseLogLine(Good)) << Good;
+        R"(2026-12-14T10:00:00.123Z level=debug event=trace msg="")"}) {
+    EXPECT_TRUE(ParseLogLine(Good, Why)) << Good << "\n" << Why;
+    EXPECT_TRUE(Why.empty()) << Good << "\n" << Why;
+  }
   for (const char* Bad :
        {"Tarvo Server listening on http://0.0.0.0:8080/",
         "2026-12-14 10:00:00.123Z level=info event=x", "2026-12-14T10:00:00Z level=info event=x",
         "2026-12-14T10:00:00.123Z level=loud event=x",
         "2026-12-14T10:00:00.123Z event=x level=info",
         "2026-12-14T10:00:00.123Z level=info event=x msg=two words",
-        R"(2026-12-14T10:00:00.123Z level=info event=x msg="open)"})
-    EXPECT_FALSE(ParseLogLine(Bad)) << Bad;
+        R"(2026-12-14T10:00:00.123Z level=info event=x msg="open)"}) {
+    EXPECT_FALSE(ParseLogLine(Bad, Why)) << Bad;
+    EXPECT_FALSE(Why.empty()) << Bad;
+  }
+}
+
+TEST(LogLine, ARefusalNamesTheColumnAndTheReason) {
+  const std::string Time = "2026-12-14T10:00:00.123Z ";
+  const std::string Begin = Time + "level=info event=x "; // what follows starts in column 45
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"2026-12-14 10:00:00.123Z level=info event=x", "column 11: not the documented time"},
+      {"2026-12-14T10:00:00Z level=info event=x", "column 20: not the documented time"},
+      {"2026-12-14T10:00", "column 17: not the documented time"},
+      {Begin + "msg=two words", "column 53: no '=' from here on"},
+      {Begin + "=1", "column 45: empty key"},
+      {Begin + "port2=80", "column 49: character not allowed in a key"},
+      {Begin + R"(msg="open)", "column 49: unterminated quote"},
+      {Begin + R"(msg="a\qb")", "column 51: unknown or unfinished escape"},
+      {Begin + "msg=\"a\tb\"", "column 51: control character in quotes"},
+      {Begin + "port=", "column 50: empty value without quotes"},
+      {Begin + "path=/a?b", "column 52: character that needs quotes"},
+      {Begin + R"(msg="a"b)", "column 52: no space after the value"},
+      {Time + "event=x level=info", "column 26: level and event do not come first"},
+      {Time + "level=info", "column 26: level and event do not come first"},
+      {Time + "level=loud event=x", "column 32: unknown level loud"},
+  };
+  for (const auto& [Line, Expected] : Cases) {
+    std::string Why;
+    EXPECT_FALSE(ParseLogLine(Line, Why)) << Line;
+    EXPECT_EQ(Why, Expected) << Line;
+  }
 }
 
 // Texts no log may hold: typed into the plain edit, the password edit, and an app's query.
@@ -172,16 +227,24 @@
     return All;
   }
 
-  // Every line of both streams parsed; fails the test on one that is not.
+  // Every line of both streams parsed; fails the test on one that is not, with its stream, its
+  // number there (from 1) and what is wrong with it.
   std::vector<TFields> AllLines() {
     std::vector<TFields> Out;
-    for (const std::string& Stream : {S->Stdout(), S->Stderr()})
-      for (const std::string& L : Lines(Stream)) {
-        auto F = ParseLogLine(L);
-        EXPECT_TRUE(F) << "not a log line: " << L;
+    const std::pair<std::string, std::string> Streams[] = {{"stdout", S->Stdout()},
+                                                           {"stderr", S->Stderr()}};
+    for (const auto& [Name, Text] : Streams) {
+      size_t Number = 0;
+      for (const std::string& L : Lines(Text)) {
+        ++Number;
+        std::string Why;
+        auto F = ParseLogLine(L, Why);
+        EXPECT_TRUE(F) << "not a log line: " << Name << " line " << Number << ", " << Why << "\n"
+                       << L;
         if (F)
           Out.push_back(std::move(*F));
       }
+    }
     return Out;
   }
 
